In the token coalescer, the same small rules are spelled out several times. `taken`, `push` and `flush` each repeat the check that discards a superseded run's held text, `flush` and `finish` each repeat the loop that sends everything held, and `finish` and `drop` each empty `held` and `streamed` by hand. `finish` also tests its outcome twice. Someone changing one of these rules can easily miss a copy. Please state each of them once and make `finish` read straight through. Behaviour must stay the same: the same events, return values and dropped text.

The state of a run here comes down to two strings, `held` and `streamed`, and the generation check in `current()`. Three functions, `taken`, `push` and `flush`, start their work with the same block: if the run is no longer current, swap `held` with an empty string and return. That block is one rule, that a superseded run's held text is nobody's, but it is written out three times. If the rule ever grows, each copy has to follow, and the compiler will not point out one that was missed.

Two more rules are repeated. `flush` and `finish` both end with a loop that calls `send_locked` until `held` is empty. `finish` and `drop` both empty the two strings, although in `finish` this is hard to see: `streamed` is swapped on every path, and `held` only inside the `!goes_on` branch. `finish` also tests `goes_on` twice, once to append the rest of the answer and once to leave early, so a reader has to pair the two conditions to see that there are just two outcomes.

I will put the three rules into `State`, next to `current()` and `taken`, because they concern its fields and `taken` needs one of them too. `current_or_drop_held()` answers whether the run is current and empties `held` if it is not. `drop_locked()` empties both strings. `send_all_locked()` is the loop; it is static and takes the `shared_ptr`, because `send_locked` takes one as well. None of the three locks the mutex. Their callers already hold it through a `lock_guard`, and `std::mutex` is not recursive, so each comment says that the lock must be held.

I considered using a single helper that drops everything for the superseded case too, but that would change what happens to the data. Today `push`, `flush` and `taken` empty only `held` for a superseded run and leave `streamed` alone, while `finish` and `drop` empty both. I keep that difference, and so there are two dropping helpers. I also keep the swap with an empty string instead of `clear()`, since `clear()` normally leaves the capacity allocated and a long answer's buffer would then stay around.

With the helpers in place, `finish` can handle the refusal first. If the run is not current, or `final_text` does not start with `streamed`, it calls `drop_locked()` and returns false. Otherwise it appends the rest of the answer to `held`, empties `streamed`, sends everything and returns true. The append has to come before `streamed` is emptied, because `streamed.size()` is the offset into `final_text`. The generation is still read once per call, and the prefix is still compared only for a current run.

Take a current run that has pushed "Hel" and then "lo" while the first event is on its way, so `streamed` is "Hello" and `held` is "lo". Under the present lines, `finish("Hello world")` sets `goes_on` to true, makes `held` "lo world", sends it and returns true. The new lines pass the first test, append the same " world" and send the same text. With `finish("Goodbye")`, the present code empties both strings and returns false, and the new code does the same through `drop_locked()`.

Two edge cases deserve a check. If nothing was streamed, `streamed` is empty, every answer starts with it, and the whole answer goes into `held` and is sent, before and after. If `g` is 7 and the generation already holds 8, `push("!")` with "lo" held empties `held`, appends nothing and sends nothing, again in both versions.

The public functions keep their signatures, so the pipeline's `drop()` call and the tests that check what `finish` returns need no change. A test for this should pin down both outcomes of `finish`, the events sent by `flush` while one is still on its way, and that a superseded run sends nothing more from `push`, `flush` or a late `taken`.

@@ -17,6 +17,19 @@
 
     bool current() const { return generation->load() == g; }
 
+    // Whether the run is still the current one; if not, drops what is held. Called with the lock held.
+    bool current_or_drop_held() {
+        if (current()) return true;
+        std::string().swap(held);
+        return false;
+    }
+
+    // Forgets all the run streamed, and frees the buffers. Called with the lock held.
+    void drop_locked() {
+        std::string().swap(held);
+        std::string().swap(streamed);
+    }
+
     // Sends the next piece of what is held. Called with the lock held, so the run's own later events
     // (a failure after its flush) cannot overtake a piece sent from the main loop's `taken`.
     static void send_locked(const std::shared_ptr<State>& s) {
@@ -31,11 +44,12 @@
     static void taken(const std::shared_ptr<State>& s) {
         std::lock_guard lock{s->mutex};
         s->on_way = false;
-        if (!s->current()) {
-            std::string().swap(s->held);
-            return;
-        }
-        if (!s->held.empty()) send_locked(s);
+        if (s->current_or_drop_held() && !s->held.empty()) send_locked(s);
+    }
+
+    // Sends everything held, whether or not an event is on its way. Called with the lock held.
+    static void send_all_locked(const std::shared_ptr<State>& s) {
+        while (!s->held.empty()) send_locked(s);
     }
 };
 
@@ -61,10 +75,7 @@
 
 void TokenCoalescer::push(std::string_view text) {
     std::lock_guard lock{m->mutex};
-    if (!m->current()) {
-        std::string().swap(m->held);
-        return;
-    }
+    if (!m->current_or_drop_held()) return;
     m->held.append(text);
     m->streamed.append(text);
     if (!m->on_way) State::send_locked(m);
@@ -72,30 +83,24 @@
 
 void TokenCoalescer::flush() {
     std::lock_guard lock{m->mutex};
-    if (!m->current()) {
-        std::string().swap(m->held);
-        return;
-    }
-    while (!m->held.empty()) State::send_locked(m);
+    if (m->current_or_drop_held()) State::send_all_locked(m);
 }
 
 bool TokenCoalescer::finish(std::string_view final_text) {
     std::lock_guard lock{m->mutex};
-    const bool goes_on = m->current() && final_text.starts_with(m->streamed);
-    if (goes_on) m->held.append(final_text.substr(m->streamed.size()));
-    std::string().swap(m->streamed);
-    if (!goes_on) {
-        std::string().swap(m->held);
+    if (!m->current() || !final_text.starts_with(m->streamed)) {
+        m->drop_locked();
         return false;
     }
-    while (!m->held.empty()) State::send_locked(m);
+    m->held.append(final_text.substr(m->streamed.size()));
+    std::string().swap(m->streamed);
+    State::send_all_locked(m);
     return true;
 }
 
 void TokenCoalescer::drop() {
     std::lock_guard lock{m->mutex};
-    std::string().swap(m->held);
-    std::string().swap(m->streamed);
+    m->drop_locked();
 }
 
 }  // namespace korvana
